The three-lead beat view shows a single beat, and a mouse press closes it. To compare that beat with the one before or after, the operator must start trace picking again, click near the next beat and confirm. Let the left and right arrow keys in the beat view move to the previous or next detected beat that is within the pickable range. Each move should redraw the view and report the new beat on the console, as a pick does. When such beats exist, the view should name the keys and the beats' times. A mouse press must still close the view.

After a pick is accepted, pickTraceCommand runs straight through once. It writes the picked beat to the console and sets windowStart to the beat minus kBeforeBeat. It then clears the chart window, draws leads 1 to 3, names them and waits in SELINTVL. The position that SELINTVL returns goes into a variable called ignored, so this wait only tells the program that the operator has finished looking. Then the command returns true.

That makes the view a dead end. Comparing neighbouring beats is an obvious use for a close-up of three leads, yet each further beat costs another run of the command with a new click and a new confirmation. Everything needed to move on is already at hand, because beatTimes holds all the detected beats and the drawing depends on the beat only through windowStart.

Take beat times of 2900, 2050, 1200 and 350, and a click that picks 1200. Under the present lines the console gets 1200, windowStart becomes 1000, and the next press ends the command. With the new behaviour, the right arrow moves pickedBeat to 2050 and windowStart to 1850, and the console gets a line for 2050. Another right arrow gives 2900 and 2700, and a third changes nothing because no later beat exists. From 1200, the left arrow gives 350 with windowStart 150, and a further left arrow is passed over.

For the wait I use waitOnMouseOrKey from the ChartWindow interface. Its contract says that mouse events behave exactly as in waitOnMouseEvent and that a ChartKey press arrives as a kKeyEvent. Extending SELINTVL would be wrong, because it answers a different question: where on the chart the operator pointed. The first click of this command still needs precisely that, so it stays on SELINTVL.

Replacing SELINTVL in the view means taking over what it promises. It waits with the cross-hair cursor, accepts a left or a right press, and throws InputEnded when the window closes. The new wait therefore asks for the cross-hair, passes kLeftPress | kRightPress as its mask, and throws InputEnded with the chart window as the source on kWindowClosedEvent. If the closed-window event were treated as a press, the command would return true on a window that is already gone.

The neighbour search goes through the whole of beatTimes and keeps the closest entry on the requested side of the current beat. The table is documented as latest first and ended by 0, so I could instead find the current entry and move one index. However, nearestBeat can return the previous pick when no entry is near enough, and that value need not be in the table. A search by time works in that case too, and it also steps past duplicate times, since an equal time lies on neither side. With kMaxBeats at 200, the cost of a scan per key is negligible.

Each candidate also has to satisfy pickInRange. A click on a beat at 200 msec or earlier, or after 3600, is refused with an error, and the arrow keys must not become a way around that rule. The same test removes the empty entries, since 0 is out of range. With beats at 3750, 3000 and 150, a view of 3000 has no neighbour to offer, so both arrows do nothing there. I prefer passing the key over to showing the error line, because the operator has not chosen anything invalid and the current view is still good.

A key that nobody mentions is hardly a feature, so the view needs a hint. I put it on a fixed text row directly above the lead names, using writeLineAtRow, so the running lines at the top keep their texts and their order. The hint gives the time of each reachable beat, and it appears only if at least one arrow leads somewhere. A view without reachable neighbours therefore looks as it does today. Two named row constants replace the bare kTextRows - 1, so the two rows cannot drift into each other unnoticed.

Drawing the view becomes one function, because the first beat and every later one must go through the same steps. It covers the console line, windowStart, the cleared screen, the traces, the names and the closing prompt, in the present order. Keeping the console line inside it means that the last beat on the console matches pickedBeat whenever the view waits. The clearScreen call also removes the rows written with writeLineAtRow, so a stale hint cannot survive a step to the last reachable beat.

The command then reduces to a loop that shows the view and repeats for as long as an arrow key has moved the beat. It still returns true after the press, so the caller still learns that the main chart needs redrawing. The function's signature is unchanged, and run.cpp keeps calling it as before. One side effect is that the lead labels are looked up again on each step. The sidecar is probably small, so I accept that rather than pass the labels through several functions.

Keys other than the two arrows need a decision, because the wait also returns Space, Escape, letters and others. I let them pass without effect. Ending the view on Escape would be a second way out that nothing on the screen announces, and the prompt asks for a click.

A test should script a pick followed by arrow keys and a press, then check pickedBeat, windowStart and the console lines after each step. It should also cover an arrow with no beat on its side, neighbours just outside the range such as 200 and 3601, an unrelated key, and a window closed during the view. The hint row deserves a check with neighbours on both sides, on one side and on neither. Existing scripts that only press the mouse should behave as they do now, provided that the scripted window follows the documented contract of waitOnMouseOrKey.

@@ -20,11 +20,26 @@
 constexpr int32_t kLatestBeat = 3600;
 constexpr int kViewSamples = 1000;
 constexpr int kViewLeads = 3;
+constexpr int kLeadNamesRow = kTextRows - 1;      // text row of the beat view's lead names
+constexpr int kBeatKeysRow = kLeadNamesRow - 1;  // text row of its arrow keys
 
 void drawClickLine(ChartWindow& window, const ChartState& chart, float x) {
     const float lineX[2] = {x, x};
     const float lineY[2] = {chart.chartTop, chart.chartBottom};
     GPL2(window, 2, lineX, lineY);
+}
+
+/// The beat of beatTimes next after beat (later) or next before it, among those
+/// in range for the view; beat itself when there is none on that side.
+int32_t neighbouringBeat(const Vec<int32_t, kMaxBeats>& beatTimes, int32_t beat, bool later) {
+    int32_t found = beat;
+    for (int j = 1; j <= kMaxBeats; ++j) {
+        const int32_t candidate = beatTimes(j);
+        const bool onSide = later ? candidate > beat : candidate < beat;
+        if (!onSide || !pickInRange(candidate)) continue;
+        if (found == beat || std::abs(candidate - beat) < std::abs(found - beat)) found = candidate;
+    }
+    return found;
 }
 
 /// Leads 1 to 3 on one zero line and one scale, positive amplitudes down
@@ -67,6 +82,17 @@
 
 namespace {
 
+/// The row above the lead names tells which arrow keys lead to another beat, and to which;
+/// it stays empty when neither does.
+void nameBeatKeys(const Vec<int32_t, kMaxBeats>& beatTimes, int32_t beat, ChartWindow& chart) {
+    const int32_t earlier = neighbouringBeat(beatTimes, beat, false);
+    const int32_t later = neighbouringBeat(beatTimes, beat, true);
+    std::string row;
+    if (earlier != beat) row += " 左矢印キー: 前の拍 " + std::to_string(earlier) + " msec";
+    if (later != beat) row += " 右矢印キー: 次の拍 " + std::to_string(later) + " msec";
+    if (!row.empty()) chart.writeLineAtRow(kBeatKeysRow, row);
+}
+
 /// The bottom row of the beat view names its three leads, when the recording's sidecar names them.
 void nameThreeLeads(const RecordingStore& store, ChartWindow& chart) {
     const std::vector<std::string> labels = leadLabelsBeside(waveFileOnHost(store));
@@ -77,7 +103,37 @@
                std::string(prefixFittingColumns(name.empty() ? "-" : name, 20));
     }
     if (std::any_of(labels.begin(), labels.end(), [](const std::string& label) { return !label.empty(); }))
-        chart.writeLineAtRow(kTextRows - 1, row);
+        chart.writeLineAtRow(kLeadNamesRow, row);
+}
+
+/// Reports the picked beat on the console and shows leads 1 to 3 around it.
+void showBeatView(const RecordingStore& store, ChartState& chartState, ChartWindow& chart, LineSink& console) {
+    say(console, "選択した点（msec）", intItem(chartState.pickedBeat));
+
+    chartState.windowStart = chartState.pickedBeat - kBeforeBeat;
+    chart.clearScreen();
+    say(chart, "selected time", intItem(chartState.windowStart));
+    drawThreeLeads(store, chartState, chart);
+    nameThreeLeads(store, chart);
+    nameBeatKeys(store.beatTimes, chartState.pickedBeat, chart);
+    say(chart, "clickして下さい。");
+}
+
+/// Waits in the beat view: true when an arrow key moved beat to its neighbour on that side,
+/// false for a left or right press. Other keys, and an arrow with no beat on its side, are
+/// passed over. Throws InputEnded when the window is closed during the wait.
+bool stepToBeat(const Vec<int32_t, kMaxBeats>& beatTimes, int32_t& beat, ChartWindow& chart) {
+    chart.useCrossHairCursor();
+    for (;;) {
+        const MouseEvent event = chart.waitOnMouseOrKey(kLeftPress | kRightPress);
+        if (event.event == kWindowClosedEvent) throw InputEnded{InputSource::ChartWindow};
+        if (event.event != kKeyEvent) return false;
+        if (event.key != ChartKey::Left && event.key != ChartKey::Right) continue;
+        const int32_t next = neighbouringBeat(beatTimes, beat, event.key == ChartKey::Right);
+        if (next == beat) continue;
+        beat = next;
+        return true;
+    }
 }
 
 }  // namespace
@@ -99,16 +155,11 @@
         say(chart, "エラー、200から3600msecの範囲にしてください。");
         return false;
     }
-    say(console, "選択した点（msec）", intItem(chartState.pickedBeat));
 
-    chartState.windowStart = chartState.pickedBeat - kBeforeBeat;
-    chart.clearScreen();
-    say(chart, "selected time", intItem(chartState.windowStart));
-    drawThreeLeads(store, chartState, chart);
-    nameThreeLeads(store, chart);
-    say(chart, "clickして下さい。");
-    float ignored = 0.0f;
-    SELINTVL(chart, ignored);
+    // The arrow keys go from beat to beat; a press ends the view.
+    do {
+        showBeatView(store, chartState, chart, console);
+    } while (stepToBeat(store.beatTimes, chartState.pickedBeat, chart));
     return true;
 }
 
